The tests that send orders at the same moment each carry their own threads, start signal and answer parsing, so a new simultaneous case means copying all of it. Some cases a busy evening brings are also missing. No test has several phones opening different tables at once, or resending those orders together. None resends an order after the service restarts. The race for one table stops at the first answers, although both phones may press send again. Cover these cases, and give the order tests one common way to send together, so a double sale or a mixed-up account shows up here.

The test with six identical requests and the test with two phones on one table do the same work by hand. Each creates a `std::latch`, starts threads that build a client and wait on the latch, posts to `/api/enviar`, and parses the body into a `Resposta`. Only the headers, the body and the number of senders differ. A third simultaneous order test would be a third copy of that code, which makes it easy to get the waiting or the joining slightly wrong.

The gaps in coverage matter more than the repetition. The race over one table checks that one phone gets 200 and the other gets 409, then counts one account and one item. It never asks what happens when the phones send again, which is a likely next step for a waiter who saw an error or no answer. The accepted phone should hear about its own sale again, and the refused phone should be refused again.

The opposite situation is absent too: several phones opening different tables at the same moment. Those orders have no reason to collide, so all of them should be accepted, each with its own account. A service that mixed answers between serving threads, or returned another request's `conta`, could still pass the one-table race, because that race expects a single account.

The third gap is a restart. A phone may send an order, have the service go down, and send the same order to the service that comes back. `ApiMesas` keeps sessions and login limits in memory, while the accepted order is counted in `mesas_pedidos_web`. The key should therefore still be recognised by a fresh `ServidorWeb` over the same database, although the phone has to log in again because its session went with the old process.

For the common part I choose a small template, `aoMesmoTempo`, which takes the number of calls and a callable. It owns the latch, the threads and the vector of results, joins every thread, and returns the results in index order. Each thread writes only its own slot of a vector sized beforehand, so no lock is needed. The callable receives the index and the latch, and it decides when to wait.

Passing the latch into the callable is deliberate. The helper could wait before invoking the callable, but then building the client would happen after the start signal and spread the posts out. With `mandaPedido`, the client is built first, then the thread waits, then it posts. In the present race the body is also built after the wait, as an argument of `Post`. With the new shape it is ready before the wait, so the two posts leave a little closer together.

`mandaPedido` takes an optional pointer to the latch, so the same method serves a lone resend and a simultaneous one. I give it its own name rather than `envia`, because `AmbienteWeb` already has an `envia` that calls the interface without a socket, and hiding it in the derived fixture would confuse a reader. Its answer passes through `respostaDe`, which leaves status 0 and an empty object when the request failed in transport. A missing answer therefore still fails a check against 200 or 409, as it does today.

`Resposta` has to move above the fixture, because a fixture method now returns it. The settings for a service on 127.0.0.1 and a free port are also written out in several tests, and the restart case needs them again. I put them in `ajustesLocais` and use it for the fifty guesses, the slow connections and the HTTPS settings as well. The values are the same, so those services start exactly as before. The test of fifty guesses keeps its own threads, since it posts logins rather than orders and collects plain `int` statuses.

Take the race in round 0, on table 20, and suppose the first phone wins. Under the present lines the answers are 200 and 409, the counts are one account and one item, and the round ends. Under the new lines the keys are `telefone-0-rodada-0` and `telefone-1-rodada-0`. After the same first checks, the winner's resend must give 200 with `repetido` true and the same `conta`, and the loser's resend must give 409 with `kMensagemMesaJaAberta`. The existing counts then run after four requests instead of two, so they also catch a resend that writes a second item.

If the second phone wins, `aceito` is 1 and `recusado` is 0, and the resends follow those indexes. If both first requests fail, `aceito` falls to 1 and the check for 200 fails, which matches how the present code falls back to `rb`. If both are accepted, the check for 409 fails. No outcome of the race passes silently.

For different tables I use four phones on tables 30 to 33. In the first pass each answer must be 200 without `repetido`, and its `conta` must equal the id of the account open on that phone's own table. In the second pass the same four bodies go out together again, and every answer must carry `repetido` true with that same account. Both passes end with four accounts, four items and four recorded orders. Comparing `conta` with the table's own account is the check that would expose swapped answers.

I keep the number at four on purpose. The shared fixture runs with the default connection limits, and the existing test already sends six at once from the same address under those defaults, so four stays below a number already relied upon. The sequential logins before the burst use the right password, so I do not expect the limits on failed logins to interfere.

In the restart case the old service is destroyed before the new one is created, so two services never share the database during the test. The second `telefone()` call then logs in on the new port, because `cliente()` reads `servidor->porta()` each time it is called. With the key `servico-reinicio-01` on table 12, the first send must be 200 and not a repeat. The second must be 200, a repeat, and carry the same `conta`. One account, one item and one recorded order must remain.

One assumption remains in the restart case: that the key is recognised by order and not tied to the session token of the login that sent it. Nothing in the interface's declarations suggests such a tie, and a phone that logs in again after a lost session would need the same behaviour. I also leave out a check that the refused order left no row of its own in `mesas_pedidos_web`. The repeated 409 and the single item already establish what a waiter would notice.

@@ -1,6 +1,6 @@
 // The order pad over real HTTP on 127.0.0.1, each serving thread on its own attachment: orders
-// sent twice at once or again after a lost answer, two phones opening one table at once, and
-// requests no phone would send.
+// sent twice at once, or again after a lost answer or a restart of the service, phones opening
+// one table or several at once, and requests no phone would send.
 #include "tests/web/uServidorWebTeste.h"
 
 #include <QFile>
@@ -21,13 +21,59 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Adds three helpers to the service fixture: a client for its port, a logged-in phone's headers
-// and a one-line order body. With these, each test below reads as the phone's own calls.
+// One answer of the service. Status 0 and an empty body remain when the request itself failed, so
+// a missing answer fails the status check instead of passing unnoticed.
+struct Resposta {
+    int status = 0;
+    QJsonObject corpo;
+};
+
+Resposta respostaDe(const httplib::Result& r) {
+    if (!r) {
+        return {};
+    }
+    return {r->status, QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object()};
+}
+
+// The settings of a service for this machine alone. Port 0 lets the system pick a free port, which
+// is read back through porta().
+AjustesWeb ajustesLocais() {
+    AjustesWeb a;
+    a.endereco = QStringLiteral("127.0.0.1");
+    a.porta = 0;
+    return a;
+}
+
+// Runs chamada(i, largada) for every i below quantos, each on a thread of its own, and returns
+// what the calls answered, in the order of i. A call prepares its request, waits on largada and
+// only then sends, so the requests leave as close together as the scheduler allows; each call
+// must arrive at largada exactly once.
+template <typename Chamada> auto aoMesmoTempo(int quantos, Chamada chamada) {
+    std::latch largada(quantos);
+    // Sized before the threads start, so each thread writes only its own slot i and no lock is
+    // needed.
+    std::vector<std::invoke_result_t<Chamada&, int, std::latch&>> respostas(quantos);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < quantos; ++i) {
+        // i is copied because the loop variable keeps changing; everything else is shared by
+        // reference and stays alive until the joins below.
+        threads.emplace_back([&, i] { respostas[i] = chamada(i, largada); });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    return respostas;
+}
+
+// Adds four helpers to the service fixture: a client for its port, a logged-in phone's headers,
+// the sending of an order and a one-line order body. With these, each test below reads as the
+// phone's own calls.
 class ServidorWebTeste : public AmbienteServidorWeb {
 protected:
     // Returns a new client by value on each call, so every thread below opens its own connection;
@@ -47,6 +93,16 @@
         EXPECT_TRUE(r);
         EXPECT_EQ(r->status, 200);
         return CabecalhosTelefone(*r);
+    }
+    // Sends an order body with a phone's headers, on a connection of its own. With largada, the
+    // client is built first and the order leaves once every other sender has arrived there too.
+    Resposta mandaPedido(const httplib::Headers& h, const std::string& corpo,
+                         std::latch* largada = nullptr) const {
+        httplib::Client c = cliente();
+        if (largada) {
+            largada->arrive_and_wait();
+        }
+        return respostaDe(c.Post("/api/enviar", h, corpo, "application/json"));
     }
     // The key is what tells a resend apart: the same key twice is one sale, and different keys are
     // separate orders. Each body holds one line of two beers, so one accepted order leaves exactly
@@ -62,42 +118,13 @@
     }
 };
 
-// Status 0 and an empty body remain when the request itself failed, since the threads only
-// overwrite a slot when an answer arrives. Such a slot then fails the status check instead of
-// passing unnoticed.
-struct Resposta {
-    int status = 0;
-    QJsonObject corpo;
-};
-
 TEST_F(ServidorWebTeste, OMesmoPedidoEnviadoVariasVezesAoMesmoTempoEUmaVenda) {
     // Six identical requests share one key.
     constexpr int kVezes = 6;
     const httplib::Headers h = telefone();
     const std::string corpo = pedido(QStringLiteral("toque-duplo-000001"), mesa12);
-    // Sized before the threads start, so each thread writes only its own slot i and no lock is
-    // needed.
-    std::vector<Resposta> respostas(kVezes);
-    // Every thread builds its client and then waits here until all six have arrived, so the posts
-    // leave as close together as the scheduler allows.
-    std::latch largada(kVezes);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kVezes; ++i) {
-        // i is copied because the loop variable keeps changing; everything else is shared by
-        // reference and stays alive until the joins below.
-        threads.emplace_back([&, i] {
-            httplib::Client c = cliente();
-            largada.arrive_and_wait();
-            if (const auto r = c.Post("/api/enviar", h, corpo, "application/json")) {
-                respostas[i] = {
-                    r->status,
-                    QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object()};
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    const std::vector<Resposta> respostas = aoMesmoTempo(
+        kVezes, [&](int, std::latch& largada) { return mandaPedido(h, corpo, &largada); });
     int novos = 0;
     for (const Resposta& r : respostas) {
         EXPECT_EQ(r.status, 200) << QJsonDocument(r.corpo).toJson().toStdString();
@@ -159,41 +186,63 @@
     EXPECT_EQ(contar("select count(*) from mesas_itens"), 1);
 }
 
+TEST_F(ServidorWebTeste, RepetidoDepoisDeReiniciarOServicoEUmaVenda) {
+    const std::string corpo = pedido(QStringLiteral("servico-reinicio-01"), mesa12);
+    const Resposta primeira = mandaPedido(telefone(), corpo);
+    ASSERT_EQ(primeira.status, 200) << QJsonDocument(primeira.corpo).toJson().toStdString();
+    EXPECT_FALSE(primeira.corpo.value("repetido").toBool());
+
+    // The first service is gone before the second starts, so only the database can tell the new
+    // one that this key was already sold.
+    servidor.reset();
+    servidor = std::make_unique<ServidorWeb>(ajustesLocais(), banco.conexao().parametros());
+    servidor->inicia();
+
+    // The phone logs in again, since its session went with the first service, and sends the same
+    // body and key.
+    const Resposta repetida = mandaPedido(telefone(), corpo);
+    EXPECT_EQ(repetida.status, 200) << QJsonDocument(repetida.corpo).toJson().toStdString();
+    EXPECT_TRUE(repetida.corpo.value("repetido").toBool());
+    EXPECT_EQ(repetida.corpo.value("conta").toInt(), primeira.corpo.value("conta").toInt());
+    EXPECT_EQ(contar("select count(*) from mesas_abertas"), 1);
+    EXPECT_EQ(contar("select count(*) from mesas_itens"), 1);
+    EXPECT_EQ(contar("select count(*) from mesas_pedidos_web"), 1);
+}
+
 TEST_F(ServidorWebTeste, DoisTelefonesAbrindoAMesmaMesaAoMesmoTempoUmaConta) {
-    const httplib::Headers a = telefone();
-    const httplib::Headers b = telefone();
+    const std::vector<httplib::Headers> telefones{telefone(), telefone()};
     // Runs four rounds, each on a new table numbered 20 to 23, so no round finds an account that
     // an earlier one opened.
     for (int rodada = 0; rodada < 4; ++rodada) {
         SCOPED_TRACE(rodada);
         const int idMesa = mesa(QStringLiteral("%1").arg(20 + rodada));
-        Resposta ra, rb;
-        std::latch largada(2);
         // Each phone uses its own key, so the service cannot treat the second order as a resend;
         // it has to refuse it because the table is already open.
-        const auto envia = [&](const httplib::Headers& h, const QString& chave, Resposta* saida) {
-            httplib::Client c = cliente();
-            largada.arrive_and_wait();
-            if (const auto r =
-                    c.Post("/api/enviar", h, pedido(chave, idMesa), "application/json")) {
-                *saida = {r->status,
-                          QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object()};
-            }
+        const auto corpoDe = [&](int i) {
+            return pedido(QStringLiteral("telefone-%1-rodada-%2").arg(i).arg(rodada), idMesa);
         };
-        // std::thread copies its arguments, so the headers and key are copies; only ra and rb are
-        // written through their pointers, and they are read after the joins.
-        std::thread ta(envia, a, QStringLiteral("telefone-a-rodada-%1").arg(rodada), &ra);
-        std::thread tb(envia, b, QStringLiteral("telefone-b-rodada-%1").arg(rodada), &rb);
-        ta.join();
-        tb.join();
-        // Whichever request got 200 is the accepted one, and the other must be a 409 with the
-        // table-already-open message. If both failed, rb is taken as accepted and the status
-        // checks fail.
-        const Resposta& aceita = ra.status == 200 ? ra : rb;
-        const Resposta& recusada = ra.status == 200 ? rb : ra;
-        EXPECT_EQ(aceita.status, 200);
-        EXPECT_EQ(recusada.status, 409);
-        EXPECT_EQ(recusada.corpo.value("mensagem").toString(), TDmTrevalo::kMensagemMesaJaAberta);
+        const std::vector<Resposta> respostas = aoMesmoTempo(2, [&](int i, std::latch& largada) {
+            return mandaPedido(telefones[i], corpoDe(i), &largada);
+        });
+        // Whichever phone got 200 is the accepted one, and the other must have a 409 with the
+        // table-already-open message. If both failed, the second is taken as accepted and the
+        // status checks fail.
+        const int aceito = respostas[0].status == 200 ? 0 : 1;
+        const int recusado = 1 - aceito;
+        EXPECT_EQ(respostas[aceito].status, 200);
+        EXPECT_EQ(respostas[recusado].status, 409);
+        EXPECT_EQ(respostas[recusado].corpo.value("mensagem").toString(),
+                  TDmTrevalo::kMensagemMesaJaAberta);
+        // Both send again: the accepted phone hears of its own sale, and the refused one is
+        // refused as before.
+        const Resposta repetida = mandaPedido(telefones[aceito], corpoDe(aceito));
+        EXPECT_EQ(repetida.status, 200);
+        EXPECT_TRUE(repetida.corpo.value("repetido").toBool());
+        EXPECT_EQ(repetida.corpo.value("conta").toInt(),
+                  respostas[aceito].corpo.value("conta").toInt());
+        const Resposta insistida = mandaPedido(telefones[recusado], corpoDe(recusado));
+        EXPECT_EQ(insistida.status, 409);
+        EXPECT_EQ(insistida.corpo.value("mensagem").toString(), TDmTrevalo::kMensagemMesaJaAberta);
         // Expects one account for this table and one item inside it, joined through the account's
         // id.
         EXPECT_EQ(contar("select count(*) from mesas_abertas where id_mesa = :p", {{"p", idMesa}}),
@@ -202,6 +251,43 @@
                          "i.id_mesa where a.id_mesa = :p",
                          {{"p", idMesa}}),
                   1);
+    }
+}
+
+TEST_F(ServidorWebTeste, TelefonesAbrindoMesasDiferentesAoMesmoTempoUmaContaCada) {
+    // Four phones, each with its own login, table (30 to 33) and key.
+    constexpr int kTelefones = 4;
+    std::vector<httplib::Headers> telefones;
+    std::vector<int> mesas;
+    std::vector<std::string> corpos;
+    for (int i = 0; i < kTelefones; ++i) {
+        telefones.push_back(telefone());
+        mesas.push_back(mesa(QStringLiteral("%1").arg(30 + i)));
+        corpos.push_back(pedido(QStringLiteral("mesas-distintas-0%1").arg(i), mesas[i]));
+    }
+    // The second pass sends the same four bodies together again: each phone must hear of its own
+    // account, and nothing more may be written.
+    for (const bool reenvio : {false, true}) {
+        SCOPED_TRACE(reenvio ? "resend" : "first send");
+        const std::vector<Resposta> respostas =
+            aoMesmoTempo(kTelefones, [&](int i, std::latch& largada) {
+                return mandaPedido(telefones[i], corpos[i], &largada);
+            });
+        for (int i = 0; i < kTelefones; ++i) {
+            SCOPED_TRACE(i);
+            const Resposta& r = respostas[i];
+            EXPECT_EQ(r.status, 200) << QJsonDocument(r.corpo).toJson().toStdString();
+            EXPECT_EQ(r.corpo.value("repetido").toBool(), reenvio);
+            // The account answered is the one open on this phone's table, with its one item.
+            const int conta = r.corpo.value("conta").toInt();
+            EXPECT_EQ(conta, contar("select id from mesas_abertas where id_mesa = :p",
+                                    {{"p", mesas[i]}}));
+            EXPECT_EQ(contar("select count(*) from mesas_itens where id_mesa = :p", {{"p", conta}}),
+                      1);
+        }
+        EXPECT_EQ(contar("select count(*) from mesas_abertas"), kTelefones);
+        EXPECT_EQ(contar("select count(*) from mesas_itens"), kTelefones);
+        EXPECT_EQ(contar("select count(*) from mesas_pedidos_web"), kTelefones);
     }
 }
 
@@ -315,11 +401,7 @@
     ServidorWeb::Opcoes opcoes;
     opcoes.registro = registro.funcao();
     opcoes.limites.porEndereco = kChutes;
-    AjustesWeb ajustes;
-    ajustes.endereco = QStringLiteral("127.0.0.1");
-    // Port 0 lets the system pick a free port, which is read back through porta().
-    ajustes.porta = 0;
-    ServidorWeb proprio(ajustes, banco.conexao().parametros(), opcoes);
+    ServidorWeb proprio(ajustesLocais(), banco.conexao().parametros(), opcoes);
     proprio.inicia();
     std::vector<int> status(kChutes);
     std::latch largada(kChutes);
@@ -388,10 +470,7 @@
     // Two seconds are allowed for a request. The drip below sends a header line every 500 ms, so
     // each slow connection is never silent for long but never finishes.
     opcoes.limites.pedido = std::chrono::seconds(2);
-    AjustesWeb ajustes;
-    ajustes.endereco = QStringLiteral("127.0.0.1");
-    ajustes.porta = 0;
-    ServidorWeb proprio(ajustes, banco.conexao().parametros(), opcoes);
+    ServidorWeb proprio(ajustesLocais(), banco.conexao().parametros(), opcoes);
     proprio.inicia();
     std::vector<int> lentas;
     for (const char* origem : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
@@ -474,9 +553,7 @@
     }
     // The defaults are evaluated at each call, after SetUpTestSuite has created the directory.
     static AjustesWeb https(const QString& cert = certificado(), const QString& key = chave()) {
-        AjustesWeb a;
-        a.endereco = QStringLiteral("127.0.0.1");
-        a.porta = 0;
+        AjustesWeb a = ajustesLocais();
         a.certificado = cert;
         a.chave = key;
         return a;
